The shadow tests compare `KitPainting::paintShadow` with a directly calculated blur at several scales and shapes, but that calculation cannot express a shadow's offset. A shadow moved the wrong way, or by device pixels instead of the painter's units, would therefore not show up in that comparison. Please cover offsets to the right and down, to the left and up, and straight down, and also offsets at scales 2 and 1.5. A moved shadow should match the direct calculation and be the same picture as the unmoved one, only displaced. The existing checks must stay as they are.

`KitPainting::paintShadow` takes an offset, and its header says that the shadow of `shape`, given in the painter's coordinates, is moved by it. The direct calculation in `referenceShadow` has no such input. It takes a shape, size, colour, radius and scale, and it fills its mask with `mp.drawPath(shape)`, so its result always lies directly under the shape. The opening comment matches this, since it speaks only of several scales and shapes and of repeated calls with equal and with changed inputs. `shadowOf` can already pass an offset to the kit, so the reference is the side that has to catch up.

I give `referenceShadow` a last parameter, `offset`, that defaults to a zero `QPointF`, and I draw `shape.translated(offset)` into the mask. With the default the translation is by zero, so calls with five arguments keep their result. The painter `mp` is already scaled at that point, so the offset is measured in the same units as the shape. That is how I read the header, and it is the property most worth pinning down: an implementation that used the offset as device pixels would look correct at scale 1 and wrong on a dense display.

Take a shape at x 20, y 18 with an offset of 7 and 5 at scale 2. Under the present lines the reference can only put the shape's left edge at device pixel 40 and its top edge at 36. With the offset applied they land at 54 and 46, a move of 14 and 10 device pixels. If `paintShadow` moved the shadow by 7 and 5 device pixels instead, the edges would be at 47 and 41, and the comparison would fail clearly.

I could have each test translate the shape before it calls the reference and leave the helper alone. That would work, but every caller would then have to know how an offset is meant to behave. With the parameter in place, both helpers receive the same inputs, and the meaning of the offset is written down once, beside the mask.

The new test makes two comparisons for each case. The first is against the direct calculation and allows a difference of 2 levels for rounding. The second compares the moved image with the unmoved one exactly, after cutting it out at the displaced position. The second is stricter, because a whole-pixel move gives no reason to blur differently. The header says that shadows are kept for each outline, blur, colour and device scale, and it leaves the offset out of that list, so the same picture should serve both calls. Painting the moved shadow first also means that an offset stored with a kept picture would show up in the unmoved one.

The offsets are chosen so that they come to whole device pixels. At scale 1.5, an offset of -4 and 6 becomes -6 and 9, which `toPoint` converts without any real rounding. A fractional device offset would raise a separate question, whether the kit snaps to pixels or resamples, and the header does not answer it. I leave that out of the expectations. Using different amounts for x and y in the diagonal cases also catches swapped axes, and the negative ones catch a reversed sign.

Cutting out the displaced area can reach past the edge of the moved image. `QImage::copy` fills such pixels with transparent ones, so the unmoved image must be transparent there too. The shape spans 20 to 56 horizontally and 18 to 38 vertically in an image of 80 by 60 units, and the largest radius is 6, which means a standard deviation of 3. The strips that fall outside are at least 14 units away from the shape, more than four standard deviations, so the blur should have rounded to nothing there.

Finally, the opening comment has to mention the new comparison, because it lists what the tests cover and in which order. The cost should stay modest: the direct sum grows with the square of the kernel width, so I pair radius 6 with scale 1 only and use radius 4 at the larger scales.

@@ -2,8 +2,8 @@
  * Checks the kit's shadow painting against a slow but direct calculation, and checks that its
  * cache does not change the result. One helper paints a shadow through the kit; another blurs the
  * shape's coverage with a full Gaussian sum and tints it. The tests compare such images pixel by
- * pixel, first at several scales and shapes, then between repeated calls with equal and with
- * changed inputs.
+ * pixel, first at several scales and shapes, then with the shadow moved by an offset, then between
+ * repeated calls with equal and with changed inputs.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
 }
 
 // The same shadow worked out directly: the shape's coverage, a full two-dimensional Gaussian sum at
-// every pixel, then the tint.
-QImage referenceShadow(const QPainterPath& shape, QSize size, const QColor& color, qreal radius, qreal scale) {
+// every pixel, then the tint. `offset` moves the shadow and is in logical units, like the shape.
+QImage referenceShadow(const QPainterPath& shape, QSize size, const QColor& color, qreal radius, qreal scale,
+                       QPointF offset = {}) {
     const QSize px = size * scale;
     QImage mask(px, QImage::Format_Alpha8);
     mask.fill(0);
@@ -44,7 +45,8 @@
         mp.scale(scale, scale);
         mp.setPen(Qt::NoPen);
         mp.setBrush(Qt::black);
-        mp.drawPath(shape);
+        // The painter is scaled already, so the offset grows with the device scale.
+        mp.drawPath(shape.translated(offset));
     }
     // Sigma is half the radius, in device pixels: radius 6 at scale 2 gives 6, and the kernel
     // reaches 18 pixels to each side.
@@ -112,6 +114,34 @@
     }
 }
 
+TEST(Shadow, AnOffsetMovesTheShadowInThePaintersUnits) {
+    const QSize size(80, 60);
+    const QPainterPath shape = KitPainting::continuousRect({20, 18, 36, 20}, 6);
+    const QColor color(20, 120, 110, 160);
+    // Each offset comes to whole device pixels, so the moved picture needs no resampling.
+    const struct {
+        QPointF offset;
+        qreal radius, scale;
+    } cases[] = {
+        {{7, 5}, 4, 1},       // right and down, by different amounts
+        {{-6, -4}, 4, 1},     // left and up
+        {{0, 8}, 6, 1},       // straight down
+        {{7, 5}, 4, 2},       // 14 and 10 device pixels
+        {{-4, 6}, 4, 1.5},    // -6 and 9 device pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x() << ", " << c.offset.y() << " at " << c.scale);
+        const QImage moved = shadowOf(shape, size, color, c.radius, c.scale, c.offset);
+        EXPECT_LE(largestDifference(moved, referenceShadow(shape, size, color, c.radius, c.scale, c.offset)), 2);
+        // Painted after the moved one, so an offset kept with a cached picture would show here.
+        const QImage still = shadowOf(shape, size, color, c.radius, c.scale);
+        // The copy is transparent where it reaches past the moved image. The shape is far enough
+        // from the edges for the unmoved shadow to be clear there as well.
+        const QPoint step = (c.offset * c.scale).toPoint();
+        EXPECT_EQ(moved.copy(QRect(step, still.size())), still);
+    }
+}
+
 TEST(Shadow, ARepaintWithOtherInputsIsNotServedAnEarlierImage) {
     const QSize size(80, 60);
     const QPainterPath shape = KitPainting::continuousRect({15, 15, 40, 20}, 6);
